The command-line fuzz harness lets bad clocks through. A day past the end of its month passes, and an accepted `--clock` value goes unchecked when its written-back text is refused. Both should stop the run, so that a fault in clock parsing is found.

CheckClock returns at once when ParseClock refuses the text. That is right for raw fuzz bytes, most of which are not clocks. The same function is also applied to the clock in the accepted options, after that clock is written back as text. There a refusal means that the command line accepted a clock that its own parser rejects, and the early return hides it. The second gap is in the range check, which requires only `clock->day >= 1` for the day and sets no upper bound.

For the options' clock I compare the result of ParseClock on the written-back text with `o.clock` itself, before calling CheckClock. DateTime has a defaulted equality, so an empty result and a clock with any differing field both fail. Making CheckClock fail on every refusal is no alternative, because it would reject ordinary fuzz input. For the day, `std::chrono::year_month_day` already knows month lengths and leap years, so its `ok()` is better than a hand-written table. Both places format a clock the same way, so one helper, ClockText, now does it, and the compared text cannot drift between them.

Suppose ParseClock accepted 2023-02-30T10:00:00. Today the text matches its written form, the day is at least 1, and the harness passes. With the calendar check, `date.ok()` is false and the run stops with that text. Suppose instead that the options held month 13, written as 2024-13-01T00:00:00, and that ParseClock refused it. Today CheckClock returns silently, whereas the new comparison finds an empty optional against a set one and fails.

The comparison includes `hundredths`, which the text does not carry. ParseCommandLine probably gets its clock from ParseClock, so both sides should hold the same value there. ParseClock probably refuses impossible dates already, since the harness's opening comment promises a real date. Useful seeds are 29 February in a leap year and in a common year, and the 31st of a 30-day month, each given both as bare bytes and as a `--clock` argument.

@@ -4,6 +4,7 @@
 // date for --clock, a printer destination that names something), a second
 // parse of the same words gives the same answer, and a clock text that is
 // accepted is written back the same.
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,17 +23,27 @@
   return frontend::ParseCommandLine(static_cast<int>(copies.size()), argv.data());
 }
 
+// A clock as --clock takes it.
+std::string ClockText(const platform::DateTime& clock) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", clock.year, clock.month,
+                clock.day, clock.hour, clock.minute, clock.second);
+  return text;
+}
+
 void CheckClock(const std::string& text) {
   const auto clock = frontend::ParseClock(text);
   if (!clock) return;
-  char back[32];
-  std::snprintf(back, sizeof back, "%04u-%02u-%02uT%02u:%02u:%02u", clock->year, clock->month,
-                clock->day, clock->hour, clock->minute, clock->second);
+  const std::string back = ClockText(*clock);
   FUZZ_CHECK(text == back, fuzz::Shown(text) + " read as " + back);
   FUZZ_CHECK(clock->year >= 1980 && clock->year <= 2099 && clock->month >= 1 &&
                  clock->month <= 12 && clock->day >= 1 && clock->hour <= 23 &&
                  clock->minute <= 59 && clock->second <= 59,
              back);
+  const std::chrono::year_month_day date{std::chrono::year{clock->year},
+                                         std::chrono::month{clock->month},
+                                         std::chrono::day{clock->day}};
+  FUZZ_CHECK(date.ok(), back);
 }
 
 }  // namespace
@@ -58,9 +69,8 @@
 
   const frontend::Options& o = first.options;
   if (o.clock) {
-    char back[32];
-    std::snprintf(back, sizeof back, "%04u-%02u-%02uT%02u:%02u:%02u", o.clock->year, o.clock->month,
-                  o.clock->day, o.clock->hour, o.clock->minute, o.clock->second);
+    const std::string back = ClockText(*o.clock);
+    FUZZ_CHECK(frontend::ParseClock(back) == o.clock, shown + "gave the clock " + back);
     CheckClock(back);
   }
   FUZZ_CHECK(!o.printer || (!o.printer->empty() && *o.printer != "|"), shown);
